The layer tests check walk order only on a chain of three shapes, where each shape leads to just one new neighbour. A breadth-first and a depth-first walk list such a chain in the same order, so a change of strategy in layer forming would go unnoticed. Cover a layer that branches, so that the tests pin down the breadth-first order of its shapes.

The chain test describes its walk as starting at a, finding b, then c. With only one way forward at each step, every sensible traversal gives a, b, c. The test does prove that the order follows neighbours rather than the shape list, because c is added before b. It cannot tell whether FormLayers finishes one level before going deeper. The order matters because a layer keeps its shapes in the order they joined, and code that runs over that list later probably inherits it.

A small layout that separates the two walks on every run is a hub with two arms of two shapes each. With a single long arm and one short one, a depth-first walk that happened to take the short arm first would still look breadth first. Which arm goes first probably depends on the order of the hub's Overlaps, and the search records pairs in address order, so a test must not assume it. With two equal arms, a depth-first walk always reaches the end of one arm before it touches the other, whichever arm it picks.

Take boxes along x: the hub from 10 to 15, the near shapes from 5 to 10 and from 15 to 20, and the far ones from 0 to 5 and from 20 to 25. A breadth-first walk puts the hub at position 0, the near shapes at 1 and 2, and the far ones at 3 and 4. A depth-first walk that starts to the left gives hub, leftNear, leftFar, rightNear, rightFar. There rightNear stands at 3 and leftFar at 2, so the check that rightNear comes before leftFar fails. On the chain, both walks give a, b, c and pass alike.

I compare positions instead of spelling out one exact list, because either near shape may legitimately come first. A small helper, LayersTestPosition, returns the index of a shape in a layer. For a shape that is absent it returns the list's size, which could make a missing far shape look correctly placed. The test therefore first requires exactly one layer holding five shapes. Only five shapes exist and each is owned once, so all of them must be in that layer. The far shapes are added before the near ones, so a layer that merely copied the shape list would fail too.

The layout has to be what I claim before the order means anything. The test requires two overlaps for the hub and one for each far shape, so an unexpected contact between the hub and a far shape stops it before layers are formed. The gap between them is 5, far more than the 0.4 that widening both boxes by 0.2 can close. That FormLayers really walks breadth first is the behaviour I expect it to have, and it still has to be checked by running the test. Nothing outside the tests needs to change.

@@ -55,6 +55,15 @@
 bool LayersTestSame(const CVector3& a, const CVector3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Where `shape` stands in the layer's list. A shape that is not in the layer gives the size of the
+// list, so a test has to make sure of the members before it compares positions.
+size_t LayersTestPosition(const CAIMapLayer& layer, const CAIMapGenShape* shape)
+{
+    const auto found = std::find_if(layer.Shapes.begin(), layer.Shapes.end(),
+                                    [&](const auto& owned) { return owned.get() == shape; });
+    return static_cast<size_t>(found - layer.Shapes.begin());
 }
 
 // Looks in the list of `shape` only. A test that wants to prove a pair is recorded on both sides
@@ -330,6 +339,31 @@
         EXPECT_EQ(map.Layers[i]->Shapes[0].get(), order[i]) << "layers come in the order of their first shape";
         EXPECT_EQ(map.Layers[i]->ForceId, order[i]->ForceId);
     }
+}
+
+// A hub with two arms of two shapes each. A depth first walk would reach the end of one arm before
+// the start of the other, whichever arm it took first. The order of the two arms follows the
+// addresses of the shapes, so only the levels are compared.
+TEST_F(AIMapGenLayersTest, BothNearShapesOfAHubJoinBeforeEitherFarOne)
+{
+    LayersTestShape* hub = Add(LayersTestBox(10, 0, 0, 15, 1, 5));
+    // The far shapes are added first, so the order of the shape list would be wrong here.
+    LayersTestShape* leftFar = Add(LayersTestBox(0, 0, 0, 5, 1, 5));
+    LayersTestShape* rightFar = Add(LayersTestBox(20, 0, 0, 25, 1, 5));
+    LayersTestShape* leftNear = Add(LayersTestBox(5, 0, 0, 10, 1, 5));
+    LayersTestShape* rightNear = Add(LayersTestBox(15, 0, 0, 20, 1, 5));
+    map.FindShapeOverlaps();
+    ASSERT_EQ(hub->Overlaps.size(), 2u) << "the hub meets the near shapes only";
+    ASSERT_EQ(leftFar->Overlaps.size(), 1u);
+    ASSERT_EQ(rightFar->Overlaps.size(), 1u);
+    map.FormLayers();
+    ASSERT_EQ(map.Layers.size(), 1u);
+    const CAIMapLayer& layer = *map.Layers[0];
+    ASSERT_EQ(layer.Shapes.size(), 5u);
+    EXPECT_EQ(layer.Shapes[0].get(), hub);
+    for (const LayersTestShape* inner : {leftNear, rightNear})
+        for (const LayersTestShape* outer : {leftFar, rightFar})
+            EXPECT_LT(LayersTestPosition(layer, inner), LayersTestPosition(layer, outer));
 }
 
 // Membership spreads through neighbours: c reaches a's layer only by way of b. The walk starts at
